The envelope's attack and release curves are measured only at 48000 Hz, and only Clean has its attack curve measured. A style that mistimes its attack, or whose times drift with the sample rate, could go unnoticed. The tests should confirm that all four styles keep their attack and release times at 44100, 96000 and 192000 Hz as well, allowing for Punch's delay.

The run helper takes its duration as a sample count, so a test that thinks in milliseconds has to do the conversion by hand. The Clean test does exactly that with its remark that 100 ms are 4800 samples, which holds at 48000 Hz and nowhere else. Since envelopeFor accepts a rate, the envelope can already be built at another one. What is lacking is a convenient way to feed it for a given time, and a test that does so for every style.

I add runFor, which turns milliseconds into samples through e.sampleRate and hands over to run. I could write sample counts for each rate into a table instead, but that repeats the arithmetic and hides the point, namely that the same time gives the same level. Changing run itself to take milliseconds would disturb tests that depend on exact sample counts, so it stays as it is. std::lround keeps a product that lands just below a whole number from losing a sample.

The expectations follow from StyleEnvelope::process. Every style rises through envelopeStep with attackCoefficient, so one attack time must reach 10 * (1 - e^-1), about 6.32, whatever the style. For release, Clean falls to e^-1 of its peak after one release time, and Punch, which uses half the time, falls to e^-2. Classic blends parts with 0.3 and 3 times the release. With its blend of 0.5120777299164172 the two parts add up to e^-1 after exactly one release time, so it shares Clean's expectation.

Two styles need care. Punch reads its input punchDelay samples late, so the test feeds that many samples before it measures the attack, and the same number of zeros before it measures the release. During those zeros Punch is still rising, which is why the peak is read from e.output afterwards. For the other styles the delay is 0, and run leaves the envelope alone. Opto's output is the larger of env1 and env2, but after a 10 ms burst env2 has had far too little time to build up, because it rises with a time constant of one second. Its output therefore still follows env1 throughout the 100 ms.

At 44100 Hz, runFor with 10 ms gives 441 samples, and the output should be about 6.32. If the coefficients were wrongly computed for 48000 Hz, the same 441 samples would give about 6.01, far outside the tolerance of 1e-9, whereas a run at 48000 Hz cannot reveal that mistake. From a peak of 6.32, Clean should then be near 2.33 after 100 ms. The release check allows 1e-6, since Classic's expectation depends on a rounded blend constant. The coefficient setup lives in the implementation of prepare and the setters, which I assume scales every time with the rate, as the use of onePoleCoefficient suggests.

@@ -30,11 +30,37 @@
     return out;
 }
 
+// Like run, but lasts a time in milliseconds at the envelope's own rate.
+double runFor(StyleEnvelope& e, double input, double ms) {
+    return run(e, input, static_cast<int>(std::lround(ms * 0.001 * e.sampleRate)));
+}
+
 TEST(StyleEnvelope, CleanAttacksAndReleasesWithItsTimeConstants) {
     StyleEnvelope e = envelopeFor(kStyleClean, 5, 100);
     EXPECT_NEAR(run(e, 10, 240), 10 * (1 - std::exp(-1.0)), 1e-9);  // 5 ms = 240 samples
     run(e, 10, 48000);
     EXPECT_NEAR(run(e, 0, 4800), 10 * std::exp(-1.0), 1e-6);  // 100 ms = 4800 samples
+}
+
+TEST(StyleEnvelope, EveryStyleKeepsItsTimesAtOtherRates) {
+    for (double rate : {44100.0, 96000.0, 192000.0}) {
+        for (int style : {kStyleClean, kStyleClassic, kStyleOpto, kStylePunch}) {
+            StyleEnvelope e = envelopeFor(style, 10, 100, rate);
+            // Punch sees each change of its input late; the other styles see it at once.
+            const int delay = style == kStylePunch ? e.punchDelay : 0;
+            run(e, 10, delay);
+            EXPECT_NEAR(runFor(e, 10, 10), 10 * (1 - std::exp(-1.0)), 1e-9) << style << " at " << rate;
+
+            // Punch goes on rising until the zeros arrive, so the peak is read after the delay.
+            run(e, 0, delay);
+            const double peak = e.output;
+            // Classic's blend makes its two parts add up to e^-1 after one release time, and Opto
+            // has held next to nothing after 10 ms, so both match Clean here. Punch releases in
+            // half the time.
+            const double remaining = style == kStylePunch ? std::exp(-2.0) : std::exp(-1.0);
+            EXPECT_NEAR(runFor(e, 0, 100), peak * remaining, 1e-6) << style << " at " << rate;
+        }
+    }
 }
 
 TEST(StyleEnvelope, ZeroTimesJumpAndEveryStateEndsAtExactZero) {
